Owned windows do not reliably stay in front of their owner when the owner is restacked. If an owner is made topmost, or is already topmost when it is restacked, its normal owned windows end up behind it. A window owned through another owned window is not moved along at all. A dialog can therefore vanish behind the form it belongs to.

Restacking a top-level window should carry its directly and indirectly owned windows with it. They should become topmost with a topmost owner and normal again when the owner stops being topmost. The display backend must learn of these changes too.

Restack already promises that owned windows stay above their owner, but two things break that promise. It collects only windows whose Owner is exactly W.Handle, so a window owned by an owned window is missed. It also changes WS_EX_TOPMOST on W alone, while SortBands runs afterwards and, as the comment on HWND_TOP says, drops normal windows behind the topmost ones. The careful placement directly in front of W is therefore undone for every normal owned window as soon as W is topmost.

Take the order D, W, X, where D is owned by W and none of them is topmost, and call SetWindowPos on W with HWND_TOPMOST. Today W gets the bit, D is lifted directly in front of it, and then the bands are sorted. D has no topmost bit, so the result is W, D, X and D sits behind its owner. With the bit passed on to D, both are in the topmost band and the order stays D, W, X.

The second example is G, D, W, X, with G owned by D and D owned by W, all normal. Raising W with HWND_TOP today puts only D in front of it and gives D, W, G, X, so G falls behind both windows it belongs to. If I walk up the owner chain from each window instead of comparing one handle, G and D are both collected in the order they had, and the result is G, D, W, X. The walk ends at a window without a live owner. I assume owners are fixed at creation, so the chain cannot loop, but that still has to be checked.

I considered changing SortBands so that it treats a window with a topmost owner as topmost. That would fix our own list, but the owned window's ExStyle would still say that it is normal. The backend is told to keep a window above others through that style, so the desktop could still show the owner on top. Storing the bit on the owned windows keeps the list, the style and the backend in agreement.

If the bit is passed down, it also has to be taken back. Otherwise a dialog would remain above other programs after its form returned to normal with HWND_NOTOPMOST or HWND_BOTTOM. I clear it only when W actually had the bit and loses it in this call. An owner that was normal all along must not strip an owned window, such as a hint, that is topmost by its own choice. An owned window that was topmost by itself does become normal when its topmost owner does, and I accept that because the group then moves as one.

SetWindowPos synchronises only the window it was called for, so the owned windows whose bit changed need a SyncBackendWindow call of their own. Restack reports them to its caller, which keeps the backend calls together in SetWindowPos. I skip a window whose BackendKnows is false, since it probably gets its full state when the backend first learns of it. RestackBackend must also run when only bits changed, because in the D, W, X example the order is the same before and after, and a backend may reorder windows as it makes them topmost.

That has a consequence for callers. Restack returns whether the order changed, so in both examples it now returns false where it used to return true. Activation and WM_WINDOWPOSCHANGED in SetWindowPos depend on that result, so a restack that leaves everything in place probably no longer triggers either by itself. This matches the existing rule in the comment that putting a window back where it was returns false. Child windows are unaffected, because the ownership work is done only for top-level windows.

Tests should pin both examples by walking the order with GetWindow and reading GWL_EXSTYLE. They should also cover a round trip through HWND_TOPMOST and HWND_NOTOPMOST, after which D is normal and still in front of W. One more case should confirm that HWND_NOTOPMOST on an owner that was never topmost leaves a topmost owned window's bit alone.

@@ -26,20 +26,37 @@
     });
 }
 
-// Moves W in its sibling list; returns whether the order changed.
-bool Restack(TWnd& W, HWND InsertAfter) {
+// Whether W belongs to Owner, directly or through other owned windows. The walk goes up the chain
+// of owners and ends at a window without a live one.
+bool OwnedBy(const TWnd& W, HWND Owner) {
+    for (TWnd* o = FindWnd(W.Owner); o; o = FindWnd(o->Owner))
+        if (o->Handle == Owner) return true;
+    return false;
+}
+
+// Gives W the topmost bit or takes it away; returns whether that changed anything.
+bool SetTopmostBit(TWnd& W, bool Topmost) {
+    if (((W.ExStyle & WS_EX_TOPMOST) != 0) == Topmost) return false;
+    W.ExStyle ^= WS_EX_TOPMOST;
+    return true;
+}
+
+// Moves W in its sibling list; returns whether the order changed. Rebanded receives the owned
+// windows whose topmost bit changed along with W, for the caller to pass on to the backend.
+bool Restack(TWnd& W, HWND InsertAfter, std::vector<HWND>& Rebanded) {
     auto& list = Siblings(W);
     // The copy lets the result compare the final order, after owned windows and bands are settled.
     // Putting a window back where it already was therefore returns false.
     std::vector<HWND> before = list;
     list.erase(std::remove(list.begin(), list.end(), W.Handle), list.end());
+    bool leftTopmost = false;
     if (W.IsTopLevel()) {
         // HWND_TOP leaves the topmost bit alone: a normal window goes to the front here, and
         // SortBands then drops it behind the topmost ones.
         if (InsertAfter == HWND_TOPMOST)
-            W.ExStyle |= WS_EX_TOPMOST;
+            SetTopmostBit(W, true);
         else if (InsertAfter == HWND_NOTOPMOST || InsertAfter == HWND_BOTTOM)
-            W.ExStyle &= ~WS_EX_TOPMOST;
+            leftTopmost = SetTopmostBit(W, false);
     }
     if (InsertAfter == HWND_BOTTOM) {
         list.push_back(W.Handle);
@@ -52,10 +69,18 @@
         list.insert(it == list.end() ? list.begin() : it + 1, W.Handle);
     }
     if (W.IsTopLevel()) {
-        // Owned windows stay above their owner.
+        // Owned windows stay above their owner, and so do the windows those own in turn. They take
+        // on the bit of a topmost owner, or SortBands would drop them behind it, and lose it when
+        // the owner has just left the topmost band. An owner that was normal all along leaves
+        // their bits alone.
+        const bool topmost = W.ExStyle & WS_EX_TOPMOST;
         std::vector<HWND> owned;
-        for (HWND h : list)
-            if (TWnd* o = FindWnd(h); o && o->Owner == W.Handle) owned.push_back(h);
+        for (HWND h : list) {
+            TWnd* o = FindWnd(h);
+            if (!o || !OwnedBy(*o, W.Handle)) continue;
+            owned.push_back(h);
+            if ((topmost || leftTopmost) && SetTopmostBit(*o, topmost)) Rebanded.push_back(h);
+        }
         // The owned windows are lifted out and put back directly in front of this one, in the
         // order they had. X, W, D with D owned by W becomes X, D, W.
         if (!owned.empty()) {
@@ -192,11 +217,16 @@
         RecalcNonClient(*w);
         if (!w->Alive) return FALSE;
     }
-    if (!(Flags & SWP_NOZORDER)) restacked = Restack(*w, pos.hwndInsertAfter);
+    std::vector<HWND> rebanded;
+    if (!(Flags & SWP_NOZORDER)) restacked = Restack(*w, pos.hwndInsertAfter, rebanded);
     if (w->IsTopLevel()) {
         if (sized) ResizeSurface(*w);
         SyncBackendWindow(*w);
-        if (restacked) RestackBackend();
+        // The backend may reorder windows as their topmost bit changes, so it gets the order again
+        // even when the list itself stayed the same.
+        for (HWND h : rebanded)
+            if (TWnd* o = FindWnd(h); o && o->BackendKnows) SyncBackendWindow(*o);
+        if (restacked || !rebanded.empty()) RestackBackend();
     }
     if (visible && redraw) {
         // A top-level window that only moved needs no repaint, while a moved child does. A child
